The sampler pads stress test means to cover pads that end by themselves while the routing changes, but no pad in it ever does. Each pad is clicked again about 120 ms after it starts, and the shortest one lasts 0.3 seconds, so every pad is cut short by a click or by a stop of all pads. Please have the test also let each pad play to its natural end while monitoring and mutes keep switching, and check that it really stopped on its own. The rapid clicking and its present checks should stay.

The comment above the pad loading says that the pads last 0.3, 0.5, 0.7 and 0.9 seconds, so some end by themselves between clicks and others are stopped by one. The loop does not bear that out. It clicks pad Step % 4 and then runs 30 ms, so a given pad is clicked again after four steps, which is 120 ms. A click on a pad that is still playing stops it. The shortest pad needs 300 ms, so no pad can reach its end inside this loop.

Pad 1 shows it with numbers. It is clicked at step 1, 30 ms into the loop, and starts. The stop of all pads runs only at steps divisible by 7, so nothing touches pad 1 before its next click at step 5, at 150 ms. That click stops it after 120 ms of a 500 ms sample. Where a stop of all pads falls between two clicks, the pad plays for even less time.

The only check on the pads in the loop is that Fired exceeds 50. It counts pads that play right after their click, so it says nothing about how a pad finishes. The natural end is a path of its own: the engine has an end check for sample channels that runs every 250 ms while samples play, and the pads have a PlayEnd handler. How those work together with the monitor and mute switches is what a threads test should exercise, and today it goes untested.

Slowing down the existing loop would be the smallest change, but I don't want it. The fast clicks stress starting and stopping in quick succession, and Fired > 50 is tuned to that rhythm. Shortening the samples below 120 ms is no better: the 250 ms end check might not notice such a pad before its next click, so the outcome would depend on timing. I keep the fast pass as it is and follow it with a slow pass that has its own rhythm.

Both passes need the same routing changes, so the monitor clicks, the mute clicks and the SetMonitorEnabled switch move into a fixture helper, ChangeRouting, which takes the step. The fast loop calls it at the point where those three statements stand now, so the order within a step does not change. The two arrays of button names move along, because nothing else in the test uses them.

The slow pass clicks one pad every 16 steps, so a pad comes round after 64 steps, or 1920 ms. The longest pad lasts 900 ms and the end check can add up to 250 ms, so about 770 ms of margin remain. Pad 1 is now clicked at step 16, 480 ms into the pass. It should end near 980 ms, and its next click comes only at step 80, at 2400 ms. Just before each click the test expects the pad to be silent. No stop of all pads runs inside this pass, so only the pad's own end should account for that silence.

Silence alone would also be satisfied by a pad that never started. Six steps after each click, 180 ms later, the test therefore counts the pad in Lasting if it still plays. That moment lies beyond the 120 ms limit of the fast pass and well before the 300 ms of the shortest pad. There are 12 clicks in 192 steps, and I expect more than 6 of them to last. I would expect all 12 to, but like Fired > 50 the threshold leaves some slack, while the check for silence applies to every pad without slack.

The borders of the slow pass need care. Pads may still be playing when the fast pass finishes, and the first check for silence would then fail for the wrong reason, so all pads are stopped first. At the other end, the last pad is clicked at step 176 and has had only 480 ms when the loop finishes. A further run of 1440 ms gives it the same 1920 ms as the others, and then SamplerPadsPlaying must be false.

The length of 192 steps also matters for the monitor. SetMonitorEnabled switches it off at steps 0, 74 and 148 and on at 37, 111 and 185. A pass of 192 steps therefore ends with the monitor on, just as the fast pass of 200 does. The final SetMonitorEnabled(false) still turns off something that is on, so the check on the decks' monitor flags keeps its meaning.

The fast pass takes 6000 ms of virtual time, and the slow pass with its final wait adds 7200 ms. The decks' titles should outlast those 13.2 seconds so that the decks still play throughout, which has to be checked against their lengths. The pads must also not loop after loading; that is probably the default, since the existing comment already counts on them ending. The comments on the pad lengths and on the fast loop need rewording, because neither should promise natural ends where there are none.

@@ -12,8 +12,10 @@
 
 // Stresses the pads and the routing by firing handlers from the main thread while audio and timers
 // run. SetUp opens the sampler and monitor engines and links the other engines to the monitor. The
-// test then starts both decks and loops over clicks whose periods differ, so the combinations keep
-// shifting. TearDown empties the pads before it closes their engines.
+// test then starts both decks and clicks the pads in two passes, a fast one that cuts every pad
+// short and a slow one that lets each pad play out. The routing changes meanwhile with periods that
+// differ, so the combinations keep shifting. TearDown empties the pads before it closes their
+// engines.
 class PadsRoutingThreads : public maintest::DeckFixture {
  protected:
   void SetUp() override {
@@ -53,6 +55,17 @@
     return FileInfoToListLine(I);
   }
   TMMBitmapButton* Button(const std::string& Name) { return dynamic_cast<TMMBitmapButton*>(Form->FindComponent(Name)); }
+  // The routing's changes at one step of a pass: a monitor button every fifth step, a mute button
+  // every third and the monitor itself every 37th.
+  void ChangeRouting(int32_t Step) {
+    const char* Monitors[] = {"btnMonitorPlayer11", "btnMonitorPlayer22", "btnMonitorSampler"};
+    const char* Mutes[] = {"btnMutePlayer1", "btnMutePlayer2", "btnMuteMaster", "btnMuteMonitor"};
+    if (Step % 5 == 0) Form->Desk->Mixer->btnMonitorClick(Button(Monitors[Step / 5 % 3]));
+    if (Step % 3 == 0) Form->Desk->Mixer->btnMuteClick(Button(Mutes[Step / 3 % 4]));
+    // Steps 0, 74 and 148 switch the monitor off; 37, 111 and 185 switch it on, so both passes, of
+    // 200 and 192 steps, end with it on.
+    if (Step % 37 == 0) Form->Desk->Mixer->SetMonitorEnabled(Step % 74 != 0);
+  }
 };
 
 TEST_F(PadsRoutingThreads, PadsAndRoutingChangeWhileEverythingPlays) {
@@ -62,8 +75,8 @@
   ASSERT_TRUE(Form->Services->LoadPlayer(1, 0));
   Form->Desk->Pads->SetSamplerRouting(1, true);
   Run(1200, 50);
-  // The pads last 0.3, 0.5, 0.7 and 0.9 seconds, so some end by themselves between clicks and
-  // others are stopped by one.
+  // The pads last 0.3, 0.5, 0.7 and 0.9 seconds: longer than the fast pass lets any of them play,
+  // shorter than the time the slow pass gives each.
   for (int32_t K = 0; K < 4; ++K)
     ASSERT_TRUE(Form->Desk->Pads->LoadSamplerPad(
         K, PadLine(Title("p" + std::to_string(K) + ".wav", 0.3 + 0.2 * K, 700 + 100 * K)), false, true));
@@ -73,24 +86,39 @@
   Form->Desk->Feed->StatusTimer->SetEnabled(true);
   Form->Desk->Decks[0]->TogglePlay();
   Form->Desk->Decks[1]->TogglePlay();
-  const char* Monitors[] = {"btnMonitorPlayer11", "btnMonitorPlayer22", "btnMonitorSampler"};
-  const char* Mutes[] = {"btnMutePlayer1", "btnMutePlayer2", "btnMuteMaster", "btnMuteMonitor"};
   int32_t Fired = 0;
-  // Each pad comes round every fourth step, about 120 ms later, and a click on one still playing
-  // stops it.
+  // The fast pass: each pad comes round every fourth step, about 120 ms later, and a click on one
+  // still playing stops it, so none gets to its end.
   for (int32_t Step = 0; Step < 200; ++Step) {
     Form->Desk->Pads->PadClick(Form->Desk->Pads->Pad(Step % 4).Button);
     // Counted before the stop below, which would otherwise hide a pad that has just started.
     Fired += Form->Desk->Pads->Pad(Step % 4).Channel->Playing();
     if (Step % 7 == 0) Form->Services->StopAllSamplerPads();
-    if (Step % 5 == 0) Form->Desk->Mixer->btnMonitorClick(Button(Monitors[Step / 5 % 3]));
-    if (Step % 3 == 0) Form->Desk->Mixer->btnMuteClick(Button(Mutes[Step / 3 % 4]));
-    // Steps 0, 74 and 148 switch the monitor off; 37, 111 and 185 switch it on, so the loop ends
-    // with it on.
-    if (Step % 37 == 0) Form->Desk->Mixer->SetMonitorEnabled(Step % 74 != 0);
+    ChangeRouting(Step);
     Run(30, 10);
   }
   EXPECT_GT(Fired, 50);
+  // The slow pass: a click every 16 steps, so each pad comes round after 1920 ms. That is time
+  // enough for the longest one to end and for the engine's 250 ms end check to see it.
+  Form->Services->StopAllSamplerPads();
+  int32_t Lasting = 0;
+  for (int32_t Step = 0; Step < 192; ++Step) {
+    const int32_t K = Step / 16 % 4;
+    auto* Channel = Form->Desk->Pads->Pad(K).Channel;
+    if (Step % 16 == 0) {
+      // No click and no stop has reached the pad since it was started: it ended by itself.
+      EXPECT_FALSE(Channel->Playing()) << "pad " << K << " at step " << Step;
+      Form->Desk->Pads->PadClick(Form->Desk->Pads->Pad(K).Button);
+    }
+    // 180 ms after its click, longer than any pad plays in the fast pass.
+    if (Step % 16 == 6) Lasting += Channel->Playing();
+    ChangeRouting(Step);
+    Run(30, 10);
+  }
+  EXPECT_GT(Lasting, 6);
+  // The last pad has had 480 ms in the loop; the rest of its 1920 ms follows here.
+  Run(1440, 10);
+  EXPECT_FALSE(Form->Desk->Pads->SamplerPadsPlaying());
   Form->Desk->Mixer->SetMonitorEnabled(false);
   for (int32_t D = 0; D < 2; ++D) EXPECT_FALSE(Form->Desk->Decks[D]->Channel()->Monitor()) << D;
   Form->Services->StopAllSamplerPads();
